The tests of the upload body that is read from disk while it is sent cover the good case and a missing file, and little else. Please extend them to what FileBody promises beyond that: it gives up with a reason when the file's length or modification time changes after opening, it refuses FIFOs, folders and unwanted symlinks, it starts over from the middle, it hands out the same bytes whatever the size of the pieces, and its length is right for another content type. A mistake in any of these could send a damaged request unnoticed. Keep every existing check.

FileBody is the class that real uploads go through, because BuildBody needs the whole content in memory. The present checks of it sit in one long test: it compares a body of several MiB with BuildBody, tries a small file that holds the delimiter, runs a table of delimiter placements, and finally opens a missing file and expects error 53. That covers an upload where nothing goes wrong, plus a single failure.

The header promises a good deal more. Read returns kFailed once the file's length or modification time differs from what Open found, and `why` then gives the reason in a sentence. Open refuses a FIFO or a device with 75, and a symlink as well when `followSymlinks` is false. The size is announced before the first byte goes out, so any disagreement between the size and the bytes damages the request. If the comparison in Read were lost, for example, every present check would still pass.

The changed file matters most, so I settle first how to change it. Calling WriteFileBytes a second time is the obvious way, but its contract only says that it replaces the file. If it did so with a rename, the open descriptor would keep the old file and the test would prove nothing. std::filesystem::resize_file and last_write_time act on the existing file, so the body under test is certain to have the changed file open.

Three changes are enough: one byte longer, one byte shorter, and the same length with a modification time one hour later. The last one isolates the time stamp, since the length gives no hint. Moving the time by a whole hour also avoids depending on the clock granularity of the file system, which two quick writes in a row would do.

Each change happens at two moments: before the first byte is read, and after at least half of the body is out. The content is 3 * 1024 * 1024 + 17 bytes, which is 3145745, so half of the body lies well inside the file's bytes, and reading on must touch the file again. I leave out a change that comes when only the closing delimiter remains. The header may be read as covering it, but whether Read looks at the file again at that point still has to be checked, and a test should not guess.

The helper ReadAll already turns kFailed into a string that starts with "failed: ", so the new test can look at the first 8 characters and then require that something follows them. With the file one byte longer, a correct body gives "failed: " and a sentence, whereas a body that ignored the change would give text starting with the delimiter's hyphens. I do not compare the sentence itself, because the header does not fix its wording.

To stop halfway, ReadAll needs a way to return early. A second reading loop would repeat the same handling of kFailed and of the end, so I give ReadAll a `limit` with a default of std::string::npos. The existing calls keep their meaning, and a call with a limit returns as soon as at least that many bytes are out. It may overshoot by less than one piece, which is harmless here. I also let it report a Read that claims more bytes than the buffer holds, since the append after it would otherwise run past the buffer.

Rewind is checked today only after the whole body has been read. A redirect can arrive while the body is still going out, and then the position to reset is in the middle of the file rather than at its end. So the first test also reads about half of the body in pieces of 65536 bytes, checks that this is a true beginning of the expected text, rewinds, and expects all of it again.

The sizes of the pieces are the next gap. The present calls use 65536, 1000, 7 and 300000 bytes, so only a few of the possible cuts at the joins between headers, file and closing delimiter are met. For a tiny file I can afford every piece size from 1 byte to the whole body. I do this for an empty file and for the three bytes "x\0y", under the shown name `a "b".jpg`, so that escaping in the file-backed body is compared with BuildBody too. A further read after the end must give nothing, since 0 is what tells the transfer that the body is complete.

The placement table sends its file as "image/png", yet it never compares `size()` with the bytes. This is exactly where a wrong length could hide: "image/pjpeg" has 11 characters and "image/png" has 9, so a size computed with the default type would be 2 bytes too large. Under the present lines that mistake passes, because only the bytes and the boundary are compared. I build the expected text with the type already replaced and compare the size, the bytes and the request header with it.

The table also has just one delimiter that is cut short, and it stands at the very end of the file. I want one across the first MiB as well, where a search working in pieces could match too eagerly at an edge. It starts at offset 1048575 and lacks only its last byte. The byte of the pattern that follows it is at offset 1048576 + kDelimiter.size() - 2. The existing final check ties the boundary to `keep`, so it expects the fixed boundary here without any further code.

For the refusals, a small function that returns the error number, or 0 when the file opens, keeps the cases to one line each. A FIFO and a folder must give 75, and a missing file or a missing folder on the way must give 53, whether or not symlinks are followed. A regular file must open in both modes, which guards against a refusal that is too broad. The symlink differs between the modes: by default the body holds the target's bytes, and with `followSymlinks` false the result is 75. The existing check for `missing.jpg` moves here with the same expected number.

Creating the FIFO needs mkfifo from sys/stat.h, which suits a program whose run time already works with POSIX descriptors. Should Open ever wait for a writer, the test would hang rather than fail. I accept that, because a hang still points at the right test, and a timeout thread would be more machinery than the case deserves.

Finally, the long test should not keep growing. The placements become a test of their own, and the generated content moves into a function, because three tests now need the same 3145745 bytes. The first test keeps the plain comparison, the rewinds and the small clashing file. All of the new expectations come from the headers of FileBody, BodySource and BinaryFile, so they should hold for the program as it is, and they pin its contract rather than details of how it reads.

@@ -1,8 +1,13 @@
 // The upload's body, byte for byte: its layout and length, the file name's
-// escaping, and the boundary that never occurs in the file.
+// escaping, the boundary that never occurs in the file, and the body read from
+// disk while it is sent: what it opens, what it hands out, when it gives up.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,13 @@
 
 size_t LeadingHyphens(std::string_view s) {
   return s.find_first_not_of('-');
+}
+
+// The content of a file of several read pieces, with every byte value in it.
+std::string SeveralPieces() {
+  std::string bytes(3 * 1024 * 1024 + 17, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 7) % 256);
+  return bytes;
 }
 
 TEST(MultipartBody, LaysOutDelimiterHeadersFileAndCloseExactly) {
@@ -125,8 +137,10 @@
   }
 }
 
-// Everything a file body hands out, in pieces of `piece` bytes.
-std::string ReadAll(multipart::FileBody& body, size_t piece) {
+// Everything a file body still hands out, in pieces of `piece` bytes, or only
+// until at least `limit` bytes are out; "failed: " and the reason when it
+// gives up.
+std::string ReadAll(multipart::FileBody& body, size_t piece, size_t limit = std::string::npos) {
   std::string out;
   std::string why;
   std::vector<char> buffer(piece);
@@ -134,15 +148,16 @@
     const size_t n = body.Read(buffer.data(), buffer.size(), &why);
     if (n == inet::BodySource::kFailed) return "failed: " + why;
     if (n == 0) return out;
+    if (n > buffer.size()) return "more bytes than asked for";
     out.append(buffer.data(), n);
+    if (out.size() >= limit) return out;
   }
 }
 
 TEST(MultipartBody, FileBodySendsWhatBuildBodyLaysOut) {
   TempDir dir;
   const std::string path = dir.File("photo.jpg");
-  std::string bytes(3 * 1024 * 1024 + 17, '\0');
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 7) % 256);
+  const std::string bytes = SeveralPieces();
   WriteFileBytes(path, bytes);
   {
     const auto body = multipart::FileBody::Open(path, path, multipart::kContentType);
@@ -153,6 +168,13 @@
     // A redirect that sends the body again gets all of it again.
     ASSERT_TRUE(body->Rewind());
     EXPECT_EQ(ReadAll(*body, 1000), expected);
+    // So does one that comes while the body is still going out.
+    ASSERT_TRUE(body->Rewind());
+    const std::string part = ReadAll(*body, 65536, expected.size() / 2);
+    EXPECT_LT(part.size(), expected.size());
+    EXPECT_EQ(part, expected.substr(0, part.size()));
+    ASSERT_TRUE(body->Rewind());
+    EXPECT_EQ(ReadAll(*body, 65536), expected);
   }
 
   WriteFileBytes(path, "x" + kDelimiter);
@@ -160,6 +182,31 @@
   EXPECT_EQ(clash->boundary(), multipart::ChooseBoundary("x" + kDelimiter));
   EXPECT_EQ(clash->header(), multipart::RequestHeader(clash->boundary()));
   EXPECT_EQ(ReadAll(*clash, 7), multipart::BuildBody(path, "x" + kDelimiter, nullptr));
+}
+
+TEST(MultipartBody, FileBodyIsTheSameInPiecesOfAnySize) {
+  TempDir dir;
+  const std::string path = dir.File("photo.jpg");
+  const std::string shown = "a \"b\".jpg";
+  for (const std::string& content : {std::string(), std::string("x\0y", 3)}) {
+    SCOPED_TRACE(content.size());
+    WriteFileBytes(path, content);
+    const auto body = multipart::FileBody::Open(path, shown, multipart::kContentType);
+    const std::string expected = multipart::BuildBody(shown, content, nullptr);
+    ASSERT_EQ(body->size(), expected.size());
+    // From one byte at a time to the whole body at once.
+    for (size_t piece = 1; piece <= expected.size(); ++piece) {
+      ASSERT_EQ(ReadAll(*body, piece), expected) << "in pieces of " << piece;
+      ASSERT_EQ(ReadAll(*body, piece), "") << "after the end, in pieces of " << piece;
+      ASSERT_TRUE(body->Rewind());
+    }
+  }
+}
+
+TEST(MultipartBody, FileBodyFindsTheDelimiterAcrossReadPieces) {
+  TempDir dir;
+  const std::string path = dir.File("photo.jpg");
+  const std::string bytes = SeveralPieces();
 
   // In a file of several read pieces, a delimiter anywhere switches the
   // boundary, one cut short does not; the bytes go out unchanged either way.
@@ -171,6 +218,7 @@
       {"at the start", 0, kDelimiter.size()},
       {"across the first 256 KiB", (size_t{256} << 10) - 20, kDelimiter.size()},
       {"across the first MiB", (size_t{1} << 20) - 1, kDelimiter.size()},
+      {"cut short across the first MiB", (size_t{1} << 20) - 1, kDelimiter.size() - 1},
       {"at the end", bytes.size() - kDelimiter.size(), kDelimiter.size()},
       {"cut short at the end", bytes.size() - kDelimiter.size() + 1, kDelimiter.size() - 1},
   };
@@ -181,18 +229,83 @@
     WriteFileBytes(path, holding);
     const auto read = multipart::FileBody::Open(path, "shown.jpg", "image/png");
     std::string boundary;
-    const std::string expected = multipart::BuildBody("shown.jpg", holding, &boundary);
-    EXPECT_EQ(ReadAll(*read, 300000),
-              std::string(expected).replace(expected.find("image/pjpeg"), 11, "image/png"));
+    std::string expected = multipart::BuildBody("shown.jpg", holding, &boundary);
+    expected.replace(expected.find("image/pjpeg"), 11, "image/png");
+    EXPECT_EQ(read->size(), expected.size());
+    EXPECT_EQ(ReadAll(*read, 300000), expected);
+    EXPECT_EQ(read->header(), multipart::RequestHeader(boundary));
     EXPECT_EQ(read->boundary(), boundary);
     EXPECT_EQ(boundary != multipart::kBoundary, p.keep == kDelimiter.size());
   }
-
+}
+
+TEST(MultipartBody, FileBodyFailsOnceTheFileHasChanged) {
+  namespace fs = std::filesystem;
+  TempDir dir;
+  const std::string path = dir.File("photo.jpg");
+  const std::string bytes = SeveralPieces();
+  // Each changes the file in place, so that the open body meets the change.
+  const struct {
+    const char* name;
+    void (*change)(const fs::path& file);
+  } changes[] = {
+      {"longer", [](const fs::path& file) { fs::resize_file(file, fs::file_size(file) + 1); }},
+      {"shorter", [](const fs::path& file) { fs::resize_file(file, fs::file_size(file) - 1); }},
+      {"as long, but later",
+       [](const fs::path& file) {
+         fs::last_write_time(file, fs::last_write_time(file) + std::chrono::hours(1));
+       }},
+  };
+  for (const auto& c : changes) {
+    for (const bool halfway : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (halfway ? ", halfway" : ", before the first byte"));
+      WriteFileBytes(path, bytes);
+      const auto body = multipart::FileBody::Open(path, "shown.jpg", multipart::kContentType);
+      const uint64_t size = body->size();
+      if (halfway) {
+        EXPECT_GE(ReadAll(*body, 65536, size / 2).size(), size / 2);
+      }
+      c.change(path);
+      const std::string rest = ReadAll(*body, 65536);
+      EXPECT_EQ(rest.substr(0, 8), "failed: ");
+      EXPECT_GT(rest.size(), 8u) << "no reason given";
+      EXPECT_EQ(body->size(), size);
+    }
+  }
+}
+
+// The number of the error that opening `path` raises; 0 when it opens.
+int32_t OpenError(const std::string& path, bool followSymlinks) {
   try {
-    (void)multipart::FileBody::Open(dir.File("missing.jpg"), "m.jpg", multipart::kContentType);
-    ADD_FAILURE() << "opened a file that is not there";
+    (void)multipart::FileBody::Open(path, "m.jpg", multipart::kContentType, followSymlinks);
+    return 0;
   } catch (const rt::Error& e) {
-    EXPECT_EQ(e.number(), 53);
+    return e.number();
+  }
+}
+
+TEST(MultipartBody, FileBodyOpensOnlyRegularFiles) {
+  TempDir dir;
+  const std::string path = dir.File("photo.jpg");
+  const std::string alias = dir.File("alias.jpg");
+  const std::string fifo = dir.File("fifo.jpg");
+  const std::string folder = dir.File("folder");
+  WriteFileBytes(path, "data");
+  std::filesystem::create_symlink(path, alias);
+  std::filesystem::create_directory(folder);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+
+  // A symlink is followed unless the caller says otherwise.
+  const auto linked = multipart::FileBody::Open(alias, "shown.jpg", multipart::kContentType);
+  EXPECT_EQ(ReadAll(*linked, 7), multipart::BuildBody("shown.jpg", "data", nullptr));
+  EXPECT_EQ(OpenError(alias, false), 75);
+  for (const bool followSymlinks : {true, false}) {
+    SCOPED_TRACE(followSymlinks ? "following symlinks" : "refusing symlinks");
+    EXPECT_EQ(OpenError(path, followSymlinks), 0);
+    EXPECT_EQ(OpenError(fifo, followSymlinks), 75);
+    EXPECT_EQ(OpenError(folder, followSymlinks), 75);
+    EXPECT_EQ(OpenError(dir.File("missing.jpg"), followSymlinks), 53);
+    EXPECT_EQ(OpenError(dir.File("missing/photo.jpg"), followSymlinks), 53);
   }
 }
 
